The progress position can be 0 after bytes have been written, and kProgressRange while a few bytes of a very large run are still missing. Reserve both ends: 0 for nothing done, full for everything done, so the position reliably tells whether a run is under way.

progressposition divides done by total in single precision and scales the quotient to kProgressRange, which is 50000. The cast to int drops the fraction, so a run that has written less than one step's worth of bytes still reports 0, the same as a run that has not started. At the other end, the comment says that the quotient is below 1, but that does not hold for large counts. A float keeps only 24 significant bits, so done and total can round to the same value although done is smaller, and the final check then returns kProgressRange.

Two inputs with a total of 4294967296 bytes show both effects. With 65536 bytes done, the scaled value is about 0.76, so the present result is 0; it becomes 1. With 4294967295 bytes done, the quotient rounds to exactly 1 and the present result is 50000; it becomes 49999. On screen one step is probably less than a pixel, so the gain is mainly that the position itself has a clear meaning at both ends.

I keep the float arithmetic and limit its result to the range from 1 to kProgressRange - 1 once done is above 0 and below total. Computing done * kProgressRange / total in integers would keep the last step honest, but it would still return 0 for the first bytes, and the product can overflow for extreme counts. It could also shift positions in the middle of the bar, whereas the limits leave every result from 1 to 49999 as it is.

The earlier returns already handle a total of 0 and done at or above total, so only done == 0 needs a return of its own before the lower limit applies. The progress dialog passes its byte counts straight in and needs no change, because the result still lies between 0 and kProgressRange. A test should pin down the two inputs above, 0 bytes of a nonzero total, and an ordinary middle value such as 500 of 1000, which stays at 25000.

@@ -1,4 +1,8 @@
 // The progress bar's arithmetic and the table of result messages.
+//
+// The bar's two ends are reserved: it stands at 0 only while no byte is done, and at
+// kProgressRange only when all of them are. Any run between the two shows a position
+// between the two.
 //
 // The engine's result codes map to one or two of the package's texts:
 //
@@ -22,10 +26,16 @@
 int progressposition(unsigned long long done, unsigned long long total) {
     if (total == 0) return done > 0 ? kProgressRange : 0;
     if (done >= total) return kProgressRange;
-    // Single precision, as the bar needs no more: the quotient is below 1 here.
+    if (done == 0) return 0;
+    // The positions of a run that is under way.
+    const int first = 1;
+    const int last = kProgressRange - 1;
+    // Single precision, as the bar needs no more. Large counts are rounded, so the quotient
+    // can come out as 1 although done is below total; the limits keep the bar off its ends.
     float fraction = static_cast<float>(done) / static_cast<float>(total);
     int position = static_cast<int>(fraction * kProgressRange);
-    return position < kProgressRange ? position : kProgressRange;
+    if (position < first) return first;
+    return position < last ? position : last;
 }
 
 namespace {
